The phase line gives each startup mark a wall-clock time and the CPU time of the whole process. When another thread is busy, for example reading fonts ahead, a phase can look CPU-bound although the thread passing the marks is mostly waiting.

If OSTREVAN_BENCH_THREAD names a file, each reported start should also append one line there. For the same marks in the same order, it gives the passing thread's own CPU time in microseconds, major faults, minor faults, voluntary and involuntary context switches. The existing phase line must keep its format, and nothing extra is measured or written when the variable is unset.

Each mark records two numbers today: a monotonic time in nanoseconds in markNs, and in cpuUs the sum of user and system time that getrusage returns for RUSAGE_SELF. RUSAGE_SELF covers every thread of the process. The output line then prints each mark as its name, an equals sign, the time, a comma and the CPU total.

That is enough for a single-threaded start, but the header comment says that the program reads its fonts ahead on a thread of its own. While that thread works, its CPU time goes into the same total as that of the thread which passes the marks. The difference between two marks therefore cannot say whether the phase was slow because the passing thread computed, or because it waited while something else computed. These two cases call for quite different fixes in the program.

Suppose connect is recorded as 1000000000,20000 and fonts as 1005000000,26000. The phase takes 5 ms of wall time and 6 ms of CPU time, so it looks entirely CPU-bound. If the passing thread's own CPU time is 18000 microseconds at connect and 19000 at fonts, that thread ran for only 1 ms of the 5 ms, and the remaining 4 ms are spent waiting or being kept off the processor. The present line is identical in both situations.

The kernel already keeps what is needed. getrusage accepts RUSAGE_THREAD on Linux, and glibc declares it under _GNU_SOURCE, which is defined right below the header comment. The same struct also holds the major and minor fault counts and the voluntary and involuntary context switches. CPU time shows that the thread was not running, and these counters hint at why: major faults point to pages read from disk, voluntary switches to blocking, and involuntary switches to competition for a processor.

The obvious alternative is to append these values to each mark in the existing line. I decide against it, because the benchmark that reads the line probably splits each mark into exactly two numbers, and saved results may have that form as well. A separate file, named by its own variable, leaves the phase line's format alone. It also makes the two outputs independent, so either can be requested without the other.

Another option is to sample CLOCK_THREAD_CPUTIME_ID, which gives the CPU time with finer resolution. It would still need getrusage for the faults and switches, so one call that returns all five values is simpler. It also lets the thread's CPU time be computed by the same arithmetic as the process total. I move that sum into a small helper, cpuMicros, so that the two figures are built the same way and cannot drift apart.

The extra measurement has a cost, if a small one, and a benchmark should not pay it unasked. I therefore read OSTREVAN_BENCH_THREAD once in the constructor, before the loaded mark, and keep the pointer in threadPath. The second getrusage call happens only if that pointer is set. Reading the variable when the line is written would be too late, because by then the earlier marks have been taken without the thread's figures. The single getenv lookup in the constructor is the only addition to a run that leaves the variable unset, apart from a few pointer checks.

Within a mark, the clock and the process usage are still read first, and the thread usage comes last. The thread's figures therefore cannot delay the time of the mark they belong to, although they do add one system call before the next one. The two usage reads are also not simultaneous: in a process with one thread, the thread's CPU time may come out slightly above the process total. Anyone comparing the two should allow for that small skew.

With the example above and some assumed counters, the new file has connect=18000,3,2100,40,1 and fonts=19000,3,2150,47,1 in its line. Between these marks the thread has no new major fault, 50 new minor faults, seven voluntary switches and no involuntary one, so the phase is one of waiting and not of disk reads by that thread. The phase file still gets connect=1000000000,20000 and fonts=1005000000,26000. All the figures are running totals, as the process CPU time already is, so a phase is always the difference of two marks.

A mark that a start never passes prints as 0,0 today, because the static arrays begin at zero. The thread line follows the same convention, so an unpassed fonts mark reads fonts=0,0,0,0,0, and a reader has to skip it before taking differences. If the file cannot be opened, the thread line is silently dropped, just as the phase line is. A path that fails for one output does not affect the other, since each function opens and closes its own file.

The figures belong to whichever thread passes the mark, and differences make sense only between marks passed by the same thread. The fonts marks are documented as the main thread's, and the constructor runs there too. The connection and the mapping are probably also made on the main thread, but that should be checked for any program that is measured this way. I word the header comment as "the thread passing the mark" so that it promises no more than the code guarantees.

A test can preload the library into a small program that maps a window and run it with each combination of the two variables. With only the old one set, the phase line should have the same names, order and two numbers per mark, and no second file should appear. With only the new one set, its file should gain one line with five numbers per mark. A helper thread that spins between two marks while the main thread sleeps is the most telling case: the process CPU time should grow by about the length of the spin, while the thread's CPU time barely moves and its voluntary switches increase.

@@ -9,6 +9,15 @@
  *   fontsRead  it has them: read then, or already read on another thread (the program reads
  *              them ahead on a thread of its own, whose FcInit is not marked)
  *   map        the window is mapped (xcb_map_window)
+ * When OSTREVAN_BENCH_THREAD names a file, appends one line to that one as well: the same marks
+ * in the same order, each with five running totals of the thread passing the mark:
+ *   its CPU time (user and system) in microseconds
+ *   its major faults (the page had to be read from disk)
+ *   its minor faults (the page was in memory already)
+ *   its voluntary context switches (it waited for something)
+ *   its involuntary context switches (another thread took the processor)
+ * Work on other threads, such as reading the fonts ahead, counts in the process's CPU time but
+ * not in these, so they tell a phase spent computing from one spent waiting.
  * Nothing else changes: every call goes through to the real one. Only the benchmark uses it;
  * the program itself reads no environment. */
 #define _GNU_SOURCE
@@ -27,6 +36,36 @@
 static long long markNs[kMarks];
 static long cpuUs[kMarks];
 
+/* What the thread passing a mark had used by then; taken only when threadPath is set. */
+typedef struct
+{
+    long cpuUs;
+    long majorFaults;
+    long minorFaults;
+    long voluntarySwitches;
+    long involuntarySwitches;
+} ThreadUse;
+static const char *threadPath;
+static ThreadUse threadUse[kMarks];
+
+static long cpuMicros(const struct rusage *usage)
+{
+    return (usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) * 1000000L +
+           usage->ru_utime.tv_usec + usage->ru_stime.tv_usec;
+}
+
+static void markThread(int which)
+{
+    struct rusage usage;
+    getrusage(RUSAGE_THREAD, &usage);
+    ThreadUse *use = &threadUse[which];
+    use->cpuUs = cpuMicros(&usage);
+    use->majorFaults = usage.ru_majflt;
+    use->minorFaults = usage.ru_minflt;
+    use->voluntarySwitches = usage.ru_nvcsw;
+    use->involuntarySwitches = usage.ru_nivcsw;
+}
+
 static void mark(int which)
 {
     if (markNs[which])
@@ -36,11 +75,12 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     markNs[which] = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-    cpuUs[which] = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
-                   usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    cpuUs[which] = cpuMicros(&usage);
+    if (threadPath)
+        markThread(which);
 }
 
-static void report(void)
+static void reportPhases(void)
 {
     const char *path = getenv("OSTREVAN_BENCH_PHASES");
     FILE *file = path ? fopen(path, "a") : NULL;
@@ -52,8 +92,31 @@
     fclose(file);
 }
 
+static void reportThread(void)
+{
+    FILE *file = threadPath ? fopen(threadPath, "a") : NULL;
+    if (!file)
+        return;
+    for (int i = 0; i < kMarks; ++i) {
+        const ThreadUse *use = &threadUse[i];
+        fprintf(file, "%s%s=%ld,%ld,%ld,%ld,%ld", i ? " " : "", kNames[i], use->cpuUs,
+                use->majorFaults, use->minorFaults, use->voluntarySwitches,
+                use->involuntarySwitches);
+    }
+    fprintf(file, "\n");
+    fclose(file);
+}
+
+static void report(void)
+{
+    reportPhases();
+    reportThread();
+}
+
 __attribute__((constructor)) static void loaded(void)
 {
+    /* Before the first mark, so that every mark knows whether to take the thread's use. */
+    threadPath = getenv("OSTREVAN_BENCH_THREAD");
     mark(kLoaded);
 }
 
